The tests that check RememberedDirectory brings back the starting directory can pass when it does not. Each drive keeps its own current directory, so switching back to c: is enough to satisfy them. The early-exit test also passes when the move to d:\mail fails or no exception is thrown. Both tests should fail in these situations, so that a broken restore is noticed.

Both tests start in c:\orvalis\etc, construct a RememberedDirectory, go straight to d:\mail and expect c:\orvalis\etc to be current afterwards. platform/dos_paths.h says that each drive has its own current directory, as in DOS. Going to d:\mail therefore leaves drive c: still pointing at c:\orvalis\etc. Selecting drive c: again is enough to make both final checks true, whether or not the remembered path was used.

The early-exit test has a second hole. Its lambda returns silently when ChangeDirectory fails, and the catch block records nothing. If d:\mail could not be entered, the lambda would return with c:\orvalis\etc still current, and the checks after the try block would pass. With raise set to true, the exception path would not have run at all, yet the test would still report success.

The simplest cure for the first problem is to move drive c: to another directory before leaving it. I use c:\windows because the ScratchPrefix fixture already creates it. Take a restore that only selects the drive: at present CurrentDirectory gives c:\orvalis\etc and the test passes. With the extra move it gives c:\windows, and the comparison with c:\orvalis\etc fails. Working only on drive c: would also expose that fault, but it would lose the change of drive, which these tests are meant to cover. Going through c:\windows and then d:\mail checks both parts of the restore.

For the second problem, I let the lambda report the directory it reached through a string, and I note in the catch block that the exception arrived. An ASSERT inside the lambda would be shorter, but it would only return from the lambda, and it would not show whether the exception was thrown. If either move fails, the reported string stays empty and its comparison with d:\mail fails. If raise is true and nothing is thrown, caught is false and its comparison with raise fails. When raise is false, the same comparison confirms that the plain return was taken. Both variables belong inside the loop, so that the second round cannot inherit a result from the first.

The expectations for a correct RememberedDirectory stay as they are. Its header documents that both Restore and the destructor make the remembered drive and directory current again, and ChangeDirectory selects the drive before it sets the path. A move to c:\windows in between therefore should not disturb a working implementation. In the test that calls Restore directly, I also assert the directory after each move, so a wrong starting position is reported before Restore is judged. The existing check that drive d: is current stays beside the new assertion on d:\mail. No production code has to change.

@@ -67,8 +67,13 @@
   ASSERT_EQ(platform::ChangeDirectory("c:\\orvalis\\etc"), 0);
   RememberedDirectory remembered;
   EXPECT_EQ(remembered.Path(), "c:\\orvalis\\etc");
+  // Each drive keeps its own current directory: move drive c: elsewhere too,
+  // or making the drive current would be enough to come back.
+  ASSERT_EQ(platform::ChangeDirectory("c:\\windows"), 0);
+  ASSERT_EQ(platform::CurrentDirectory(), "c:\\windows");
   ASSERT_EQ(platform::ChangeDirectory("d:\\mail"), 0);
   ASSERT_EQ(platform::CurrentDrive(), 'd');
+  ASSERT_EQ(platform::CurrentDirectory(), "d:\\mail");
   EXPECT_EQ(remembered.Restore(), 0);
   EXPECT_EQ(platform::CurrentDrive(), 'c');
   EXPECT_EQ(platform::CurrentDirectory(), "c:\\orvalis\\etc");
@@ -83,17 +88,26 @@
   std::filesystem::create_directories(DriveC() / "orvalis" / "etc");
   std::filesystem::create_directories(DriveD() / "mail");
   ASSERT_EQ(platform::ChangeDirectory("c:\\orvalis\\etc"), 0);
-  const auto leaveEarly = [](bool raise) {
+  // reached: the directory current just before the way out, empty when a move
+  // failed. Drive c: is moved too, as it keeps a current directory of its own.
+  const auto leaveEarly = [](bool raise, std::string* reached) {
     const RememberedDirectory remembered;
+    if (platform::ChangeDirectory("c:\\windows") != 0) return;
     if (platform::ChangeDirectory("d:\\mail") != 0) return;
+    *reached = platform::CurrentDirectory();
     if (raise) throw std::runtime_error("early");
   };
   for (const bool raise : {false, true}) {
     SCOPED_TRACE(raise);
+    std::string reached;
+    bool caught = false;
     try {
-      leaveEarly(raise);
+      leaveEarly(raise, &reached);
     } catch (const std::runtime_error&) {
+      caught = true;
     }
+    EXPECT_EQ(reached, "d:\\mail");
+    EXPECT_EQ(caught, raise);
     EXPECT_EQ(platform::CurrentDrive(), 'c');
     EXPECT_EQ(platform::CurrentDirectory(), "c:\\orvalis\\etc");
   }
